ScopedReportOnce promises that, while it lives, a repeat of the same code and detail is dropped, so an operation that reads one faulty text several times tells the user once. The error catalogue tests check how ShowError delivers a report, but none of them checks this promise. A mistake there would either flood the user with the same message or hide a different error. Please cover the range ends, differing details, the end of the scope, nesting, a changed reporter, other threads, and both ways a report reaches stderr. The program's behaviour stays as it is.

The opening comment of this test file lists four sides of the error catalogue, and the fourth is how ShowError hands a report to the installed reporter or writes one stderr line. The program has one more step in that path, the ScopedReportOnce filter, and the four sides do not mention it. Its contract is documented: while an object lives, a report of a code in first..last whose code and detail have already been reported is dropped, on the current thread, and objects nest.

That contract can fail in two directions, and both hurt the user. If the filter lets repeats through, one operation that reads the same faulty text several times raises the same dialog each time. If it drops too much, a different error disappears without a trace. The second failure is worse, because nothing on screen hints at it. So the tests need to pin what must pass as firmly as what must be dropped.

I drive the filter through ShowError and do not call Admit directly. What matters to the program is whether the reporter receives the report, and a check on Admit alone would still pass if ShowError stopped consulting it. The one member I read directly is Outer, in the nesting case, since it is the link that makes nesting work.

The recorder's codes() gives only numbers, and here the detail is half of the key. With codes alone, a filter that kept the second detail and dropped the first would look the same as a correct one. I therefore add a small helper, CodesWithDetails, that turns each recorded report into a string such as "2119:a". A failed comparison then shows directly which report is missing or extra.

For the range I take 2119..2120, with 2118 and 2121 as neighbours just outside it. All four numbers are codes that the program raises, so no case leans on how an unknown code is treated. Each code is raised with "a" and with "b", then 2120 is raised without a detail, and the whole sequence runs twice. The first pass must deliver all nine reports. The second must deliver only the four reports of 2118 and 2121.

That one sequence covers several mistakes. An exclusive bound at either end would let 2119 or 2120 through again on the second pass, and a range that is too wide would swallow 2118 or 2121. A key made of the code alone would lose "2119:b" on the first pass. The report of 2120 with an empty detail shows that no detail counts as a value of its own and is neither exempt nor equal to "a".

The lifetime needs its own case, because the promise counts from the moment the object is made. I raise 2119 with "a" once before any scope, twice in each of two successive scopes, and twice afterwards. The reporter must see one, one, one and two reports, five in all. If the record of seen reports outlived its object, the second scope would deliver nothing and the total would fall to four.

Nesting is the subtlest part. I use an outer range of 2118..2119 and an inner range of 2119..2120, so that 2119 belongs to both. A repeat of 2118 inside the inner scope has to be dropped by the outer object, which already holds it. A report of 2119 that is first raised while the inner object lives must also count for the outer one, because it has been reported since the outer object was made. After the inner scope ends, 2119 therefore stays dropped, while 2120 passes every time.

The filter sits before the reporter and does not belong to any particular one. To pin this, I put a second ErrorRecorder inside a living ScopedReportOnce. A repeat of 2121 with "1.5" must not reach the second recorder merely because that recorder is new, while "2.5" must reach it. Once the first recorder is back, a repeat of "2.5" is dropped there as well.

The words "on this thread" deserve a check too, since a filter held in a plain global would satisfy every other case. I raise 2121 once on the test's thread, then twice on another thread, which I join before going on, then once more on the first thread. The joined thread carries no filter, so both its reports arrive, and the last one is dropped, which makes three. Because of the join, the recorder is never written from two threads at once. This case needs the standard thread header.

The list of raised codes offers a cheap check of the overloads. For each entry of kRaisedErrorCodes I raise the enum value and then its number with the same detail, inside a scope that runs from the first to the last listed code. The list ascends by code, so its ends are also the ends of the range. The reporter must see each code once, which shows that the enum overload and the number overload count as the same report, and that the first and the last code are inside the range.

The stderr cases need a repeat as well, because a terminal user meets the filter there. In the default reporter test, the row for 2121 with "1.5" is raised once today, and the captured text must equal one line beginning "error 2121: ". With the new lines, the same row is raised again, twice, inside a scope from 2121 to 2121, and the captured text must be that same single line. If repeats were not dropped, the capture would hold the line twice and the comparison would fail. Every row gets this treatment, including the unknown code and the detail with a line break.

The failing reporter is the last path. ShowError(1110) with a throwing reporter writes the fallback line, "error 1110: " followed by the message and a line feed. The user has been told through that line, so a repeat in the same scope should stay silent even though the reporter itself never succeeded. Admit records a report when it lets it pass, so two raises must produce one line.

I leave the existing checks as they are, and the new ones stand beside them. The opening comment says "four sides", which becomes false, so it has to speak of five and describe the new one. What still has to be confirmed by running the tests is that the build links thread support for this test target, which it probably does already through the test library.

@@ -1,10 +1,11 @@
 /*
- * Checks the error catalogue from four sides. First, how ErrorMessage builds a message from an
+ * Checks the error catalogue from five sides. First, how ErrorMessage builds a message from an
  * entry's text, kind and tail plus a detail. Second, how caption, beep and help topic follow from
  * ranges of codes. Third, that every code the program raises has exactly one entry. Fourth, how
  * ShowError builds an ErrorReport and hands it to the installed reporter, or writes one stderr
- * line when there is none or it throws. ErrorRecorder and ScopedErrorReporter replace the
- * process-wide reporter for their scope, and the earlier one receives reports again once they end.
+ * line when there is none or it throws. Fifth, how ScopedReportOnce drops the repeats of a report
+ * while it lives. ErrorRecorder and ScopedErrorReporter replace the process-wide reporter for
+ * their scope, and the earlier one receives reports again once they end.
  */
 #include "services/error_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/show_error.h"
@@ -48,6 +50,15 @@
   for (const CatalogueEntry& entry : Catalogue())
     if (entry.code == code) return entry;
   throw std::out_of_range("no catalogue entry " + std::to_string(code));
+}
+
+// The recorded reports in order, each as "CODE:DETAIL", for cases where the code alone does not
+// tell which report came through.
+std::vector<std::string> CodesWithDetails(const testing::ErrorRecorder& rec) {
+  std::vector<std::string> out;
+  for (const ErrorReport& report : rec.reports)
+    out.push_back(std::to_string(report.code) + ":" + report.detail);
+  return out;
 }
 
 // The edge cases of the catalogue's rules; every other text is read from the table.
@@ -257,6 +268,21 @@
   EXPECT_EQ(rec.codes(), expected);
 }
 
+// A code raised by name and then by number is the same report. The list ascends, so its first and
+// last code are the ends of the range, and both ends are filtered too.
+TEST(ErrorListTest, RaisedCodeAndItsNumberCountAsOneReport) {
+  testing::ErrorRecorder rec;
+  ScopedReportOnce once(CodeNumber(*std::begin(kRaisedErrorCodes)),
+                        CodeNumber(*std::rbegin(kRaisedErrorCodes)));
+  std::vector<int> expected;
+  for (const ErrorCode code : kRaisedErrorCodes) {
+    ShowError(code, "d");
+    ShowError(CodeNumber(code), "d");
+    expected.push_back(CodeNumber(code));
+  }
+  EXPECT_EQ(rec.codes(), expected);
+}
+
 // The texts the program shows speak of this platform: its folders, LibreOffice, these forms.
 TEST(ErrorListTest, RaisedTextsFitThisPlatform) {
   // The detail passed is "detail", which contains none of these words, so any match comes from the
@@ -339,6 +365,98 @@
   EXPECT_EQ(outer.codes(), (std::vector<int>{2305}));
 }
 
+// 2119 and 2120 are the ends of the range, and 2118 and 2121 lie just outside it. Another detail
+// makes another report, and so does no detail at all.
+TEST(ReportOnceTest, RepeatOfCodeAndDetailInTheRangeIsDropped) {
+  testing::ErrorRecorder rec;
+  ScopedReportOnce once(2119, 2120);
+  const auto raiseAll = [] {
+    for (const int code : {2118, 2119, 2120, 2121}) {
+      ShowError(code, "a");
+      ShowError(code, "b");
+    }
+    ShowError(2120);
+  };
+  raiseAll();
+  EXPECT_EQ(CodesWithDetails(rec),
+            (std::vector<std::string>{"2118:a", "2118:b", "2119:a", "2119:b", "2120:a", "2120:b",
+                                      "2121:a", "2121:b", "2120:"}));
+  // The second time, only the codes outside the range come through.
+  rec.reports.clear();
+  raiseAll();
+  EXPECT_EQ(CodesWithDetails(rec),
+            (std::vector<std::string>{"2118:a", "2118:b", "2121:a", "2121:b"}));
+}
+
+TEST(ReportOnceTest, EachScopeStartsAfreshAndFiltersNothingOnceItEnds) {
+  testing::ErrorRecorder rec;
+  // A report made before the scope does not count as a repeat inside it.
+  ShowError(2119, "a");
+  for (int run = 0; run < 2; ++run) {
+    ScopedReportOnce once(2119, 2120);
+    ShowError(2119, "a");
+    ShowError(2119, "a");
+  }
+  ShowError(2119, "a");
+  ShowError(2119, "a");
+  // One before, one from each scope, two after.
+  EXPECT_EQ(rec.codes(), std::vector<int>(5, 2119));
+}
+
+// The ranges share 2119; 2118 belongs to the outer object alone and 2120 to the inner one.
+TEST(ReportOnceTest, NestedScopesEachFilterTheirOwnRange) {
+  testing::ErrorRecorder rec;
+  ScopedReportOnce outer(2118, 2119);
+  ShowError(2118, "a");
+  {
+    ScopedReportOnce inner(2119, 2120);
+    EXPECT_EQ(inner.Outer(), &outer);
+    for (int run = 0; run < 2; ++run) {
+      ShowError(2118, "a");
+      ShowError(2119, "a");
+      ShowError(2120, "a");
+    }
+    EXPECT_EQ(rec.codes(), (std::vector<int>{2118, 2119, 2120}));
+  }
+  // The outer object also recorded the 2119 raised while the inner one lived. Nothing filters
+  // 2120 any more.
+  rec.reports.clear();
+  ShowError(2119, "a");
+  ShowError(2120, "a");
+  ShowError(2120, "a");
+  EXPECT_EQ(rec.codes(), (std::vector<int>{2120, 2120}));
+}
+
+// What has been reported is remembered by the scope, whichever reporter received it.
+TEST(ReportOnceTest, RepeatStaysDroppedWhenTheReporterChanges) {
+  ScopedReportOnce once(2118, 2121);
+  testing::ErrorRecorder first;
+  ShowError(2121, "1.5");
+  {
+    testing::ErrorRecorder second;
+    ShowError(2121, "1.5");
+    ShowError(2121, "2.5");
+    EXPECT_EQ(CodesWithDetails(second), (std::vector<std::string>{"2121:2.5"}));
+  }
+  ShowError(2121, "2.5");
+  EXPECT_EQ(CodesWithDetails(first), (std::vector<std::string>{"2121:1.5"}));
+}
+
+TEST(ReportOnceTest, OtherThreadsAreNotFiltered) {
+  testing::ErrorRecorder rec;
+  ScopedReportOnce once(2121, 2121);
+  ShowError(2121, "1.5");
+  // Joined before the next report, so the recorder is never written from two threads at once.
+  std::thread other([] {
+    ShowError(2121, "1.5");
+    ShowError(2121, "1.5");
+  });
+  other.join();
+  ShowError(2121, "1.5");
+  // One from this thread and both from the other.
+  EXPECT_EQ(rec.codes(), std::vector<int>(3, 2121));
+}
+
 TEST(ShowErrorTest, DefaultReporterWritesOneLineToStderr) {
   struct Case {
     int code;
@@ -367,6 +485,12 @@
     ::testing::internal::CaptureStderr();
     ShowError(c.code, c.detail);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    // Raised twice where repeats are dropped, it still writes that one line.
+    ScopedReportOnce once(c.code, c.code);
+    ::testing::internal::CaptureStderr();
+    ShowError(c.code, c.detail);
+    ShowError(c.code, c.detail);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
   }
 }
 
@@ -377,6 +501,12 @@
   // instead. With an empty detail there are no brackets.
   EXPECT_NO_THROW(ShowError(1110));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error 1110: " + ErrorMessage(1110) + "\n");
+  // The fallback line counts as the report, so a repeat in the same scope writes nothing more.
+  ScopedReportOnce once(1110, 1110);
+  ::testing::internal::CaptureStderr();
+  ShowError(1110);
+  ShowError(1110);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error 1110: " + ErrorMessage(1110) + "\n");
 }
 
 }  // namespace
